Some log columns misreport a value that could not be obtained. When GetProcessTimes fails, the KernelTime, UserTime and TotalTime columns write 0, which also is a legitimate value for a young process. PerfCount does the same when QueryPerformanceCounter fails. The ModuleName, ModulePath, ProcessName and ProcessPath columns dereference the identity without a check, so a line built without one can crash the program that is logging. In these cases the column should read "N/A", as MemUsage already does, so that a reader can tell a missing value from a real one. Values that are obtained must look as they do now.

The columns of a log line draw on several sources, and these sources do not report failure in the same way. MemUsageText checks both that it has a function to call and that the call succeeds, and it returns "N/A" otherwise. AppendProcessTime ignores the result of GetProcessTimes, the PerfCount case ignores the result of QueryPerformanceCounter, and the four module and process columns assume that sources.identity is set. The first of these behaviours is the right one, and I want the others to match it.

The process times are the clearest case. The four FILETIME structures start at zero, so after a failed call FileTimeCount gives 0 for both kernel and user, and the column writes "0". The existing comment even states this. The trouble is that 0 is also a valid answer: a process that has just started can have a kernel or user time of 0. Someone who reads the log therefore cannot tell a failed query from a process that has used no measurable time.

PerfCount has the same flaw, because its LARGE_INTEGER is zero-initialised and is appended whatever the call returns. On current Windows versions QueryPerformanceCounter is documented not to fail, so this is mostly a matter of consistency. Still, the function returns a BOOL, the check costs one branch, and a counter of 0 in the middle of a log would wreck any interval computed from it. TickCount, the column before it, needs nothing similar, since GetTickCount has no failure result.

The identity columns fail in a worse way. LogLineSources gives both of its members a default of nullptr. A null getProcessMemoryInfo is handled, but a null identity is dereferenced, which is undefined behaviour and in practice most likely an access violation. ReadLogIdentity can return nothing, so a missing identity is a state the program knows about. Logging is probably not started in that case, although I would still have to check that. Either way, the code that formats a diagnostic line should not be what brings the process down.

For the replacement text I choose "N/A" because MemUsage already uses it for the same situation, so anyone who reads these logs has a meaning for it. Leaving the column empty would be weaker, because the source columns are deliberately empty and the two cases would look alike. Writing the error code from GetLastError would say more, but it would put a second number into a column of counts, where it could again be mistaken for a value. I also do not want to drop the column, because that would shift the ones after it under the wrong header names.

The text gets one definition, UnavailableText, at the top of the unnamed namespace, and MemUsageText returns it as well. That keeps the marker identical across these columns, and what MemUsageText returns does not change. SeverityText uses the same three characters for a mask that has no single name. That is not a failed query, so I leave it out of this.

For the four identity columns I prefer one small function that takes the identity pointer and a pointer to the LogIdentity member over four separate null checks in the switch. Each case then only names its field, and the check stands in one place. The performance counter also gets its own function, because the early return used for the process times would not fit well inside a case. A string that is present but empty is still appended as it is, because an identity that exists is taken at its word.

Two examples show the effect. Suppose the columns are ModuleName and Message, the identity is null and the message is "ready". Today building the line dereferences the null pointer; afterwards the line is "N/A", a TAB, "ready" and CR LF. Now suppose GetProcessTimes fails for TotalTime. Today the sum of two zero counts is written as "0"; afterwards the column holds "N/A". If the call succeeds with a kernel count of 312500 and a user count of 156250, TotalTime is "468750" both before and after.

The one visible consequence is that a tool which parses these columns as numbers may now meet "N/A" where it used to get 0. I accept that, because the 0 was wrong and such a tool already has to cope with the same text in MemUsage. Two comments have to change too: the one saying that a failed GetProcessTimes writes 0, and the one saying that the identity must be set when its columns are configured.

A test should build a line with the four identity columns and a null identity, and expect "N/A" in each position with the TABs in place. It should also confirm that a supplied identity still gives its own strings. The failures of GetProcessTimes and QueryPerformanceCounter are harder to pin down, since both are called directly and not through a pointer as the memory query is. For those, a test can reasonably check that the columns contain only digits on a normal run. I do not think that making the two calls replaceable is worth the extra interface here.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Written in place of a value that could not be obtained, so that a failed query is not mistaken
+// for a real 0 and the columns after it keep their places.
+constexpr wchar_t UnavailableText[] = L"N/A";
+
 // Digits are collected least significant first, then pushed in reverse. Twenty slots hold the
 // largest 64-bit value, which has 20 digits. The do-while writes "0" for zero. For example, 305 is
 // stored as 5,0,3 and appended as "305".
@@ -107,12 +111,16 @@
     Total,
 };
 
-// The GetProcessTimes result is not checked; because the structures start at zero, a failed call
-// writes 0. Values are raw 100-nanosecond counts, and Total is the sum of kernel and user.
+// Values are raw 100-nanosecond counts, and Total is the sum of kernel and user. A failed
+// GetProcessTimes writes "N/A", because 0 is a valid time for a process that has just started.
 void AppendProcessTime(std::wstring& line, ProcessTime which)
 {
     FILETIME creation{}, exit{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+    {
+        line += UnavailableText;
+        return;
+    }
     const std::uint64_t kernelCount = FileTimeCount(kernel);
     const std::uint64_t userCount = FileTimeCount(user);
     AppendDecimal(line, which == ProcessTime::Kernel ? kernelCount
@@ -120,8 +128,32 @@
                                                      : kernelCount + userCount);
 }
 
-// The module and process columns dereference sources.identity, so it must be set when any of them
-// is configured. The source columns append no text but still get their separating TAB.
+// The raw counter value, or "N/A" when the counter cannot be read.
+void AppendPerfCount(std::wstring& line)
+{
+    LARGE_INTEGER counter{};
+    if (!QueryPerformanceCounter(&counter))
+    {
+        line += UnavailableText;
+        return;
+    }
+    AppendSignedDecimal(line, counter.QuadPart);
+}
+
+// One name or path of the identity, or "N/A" when the line is built without an identity.
+void AppendIdentityText(std::wstring& line, const LogIdentity* identity,
+                        std::wstring LogIdentity::*field)
+{
+    if (identity == nullptr)
+    {
+        line += UnavailableText;
+        return;
+    }
+    line += identity->*field;
+}
+
+// A column whose value cannot be obtained reads "N/A"; the rest of the line is still written. The
+// source columns append no text but still get their separating TAB.
 void AppendColumnText(std::wstring& line, LogColumn column, const LogEntryFields& entry,
                       const LogLineSources& sources)
 {
@@ -146,16 +178,16 @@
         AppendHex(line, GetCurrentProcessId());
         break;
     case LogColumn::ModuleName:
-        line += sources.identity->moduleName;
+        AppendIdentityText(line, sources.identity, &LogIdentity::moduleName);
         break;
     case LogColumn::ModulePath:
-        line += sources.identity->modulePath;
+        AppendIdentityText(line, sources.identity, &LogIdentity::modulePath);
         break;
     case LogColumn::ProcessName:
-        line += sources.identity->processName;
+        AppendIdentityText(line, sources.identity, &LogIdentity::processName);
         break;
     case LogColumn::ProcessPath:
-        line += sources.identity->processPath;
+        AppendIdentityText(line, sources.identity, &LogIdentity::processPath);
         break;
     case LogColumn::MemUsage:
         line += MemUsageText(sources.getProcessMemoryInfo);
@@ -171,12 +203,8 @@
         AppendDecimal(line, GetTickCount());
         break;
     case LogColumn::PerfCount:
-    {
-        LARGE_INTEGER counter{};
-        QueryPerformanceCounter(&counter);
-        AppendSignedDecimal(line, counter.QuadPart);
-        break;
-    }
+        AppendPerfCount(line);
+        break;
     case LogColumn::KernelTime:
         AppendProcessTime(line, ProcessTime::Kernel);
         break;
@@ -257,7 +285,7 @@
     counters.cb = sizeof(counters);
     if (getProcessMemoryInfo == nullptr ||
         !getProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        return L"N/A";
+        return UnavailableText;
     std::wstring text;
     // Shifting by 10 truncates to whole KiB. For example, 1,500,000 bytes becomes "1464K".
     AppendDecimal(text, counters.WorkingSetSize >> 10);
